Three checks in the office tests can pass although what they stand for does not hold. The exact decimal test promises a bit for bit comparison but accepts values that are slightly off. The template hash is the same for any file that cannot be opened, so two failed reads count as an unchanged template. The Excel call test takes hold of the recording engine but never looks at the values the export wrote. Each of these checks should fail when its promise is broken, so that a wrong number, an unread template or a misplaced cell is noticed.

The three weak spots share one cause: the test states a property, but the expression it evaluates is weaker than that property. Nothing here suggests that the export or the number reader is wrong today. The defect is in the test logic, which would stay green if one of them became wrong, and that is what I want to repair.

The clearest case is `exactDecimals`. Its last line is `QCOMPARE(v, text.toDouble())`, with a comment that says "bit for bit, not fuzzy". For two `double` arguments, however, Qt Test compares with the logic of `qFuzzyCompare`, which allows a relative difference of about one part in 10^12. The comment therefore claims the opposite of what the line does. `ExactDecimal` is declared as giving the correctly rounded value, so a result that is one representable step off is exactly the error this test exists to catch.

The text "0.3" shows the effect. A reader that computes 3 times 0.1 gets 0.30000000000000004, while `text.toDouble()` gives 0.3. The relative difference is roughly 2 in 10^16, far inside the tolerance, so the present line passes. When the bit patterns are compared instead, the two values differ and the row fails. A reader that divides 3 by 10 gets the correctly rounded 0.3 and passes both ways.

I compare the bits through a small helper that copies the `double` into a `quint64` with `std::memcpy`. A plain `v == text.toDouble()` inside `QVERIFY` would come close, but it treats minus zero and zero as equal, and the comment says bit for bit. `std::bit_cast` would also do the job, yet it needs a newer standard library than the rest of the file is known to need, and `std::memcpy` costs only a few lines. The helper needs `<cstring>`, so that include comes along.

A failing comparison of two large integers would be hard to read. For that reason I use `QVERIFY2` and build the message from both values with 17 significant digits, which is enough to tell any two neighbouring doubles apart. A failure for "0.3" then shows 0.30000000000000004 next to 0.29999999999999999, so the reader sees at once that the last place is wrong.

The sharper comparison deserves inputs on which a careless reader really goes wrong. Multiplying by a rounded 0.1 gives a wrong last place for 3, 6 and 7, so "0.3", "0.6" and "0.7" are good rows, and "-0.3" covers the sign. They have the same form as "0.1" and "-0.5", which are already expected to be taken, so whether they are accepted is not in doubt. That their values are correct follows from the declared promise of `ExactDecimal`: their digits and the power of ten are both exact as doubles, so a single division rounds correctly.

The second case is `Hash`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll` returns nothing and the function hashes zero bytes. That digest is a perfectly ordinary SHA-256 value, beginning with e3b0c442, and it is the same for every file that cannot be opened. In `wordTemplateUnchanged`, two failed reads thus compare as equal and the check reports an unchanged template without having seen one byte of it.

I let `Hash` return an empty array when the file does not open, because no real digest is empty. That alone is not enough, since two empty arrays would still be equal, so the test also has to require that the hash taken before the export is not empty. With both in place, a failed first read stops the test at once, and a failed second read compares an empty array with a 32-byte digest and fails too. A `QVERIFY` inside `Hash` is not an option, because that macro returns without a value and the function returns a `QByteArray`.

The third case is `excelCalls`. The factory stores `e.get()` in the pointer `excel`, and the only later use of it is `Q_UNUSED(excel)`. The recording engine has a public member `LastValue`, described as the block of the last value assignment, so the pointer was probably meant to reach it. By the time `ExportToExcel` returns, though, the `unique_ptr` that owned the engine is probably gone and the pointer dangles, so simply reading `excel->LastValue` there would be undefined behaviour.

The values therefore have to be taken out while the engine still lives. I derive a small class from `TRecordingExcel` whose destructor copies `LastValue` into an array that belongs to the test. This leaves the recorder itself untouched and adds no call of its own to the log, so the comparison of `log.Calls` with `expected` keeps its meaning. It relies on the export destroying its engine before it returns, which follows naturally from the factory handing over a `unique_ptr`. If that ever changed, the array would stay empty and the new checks would fail loudly.

With the block at hand, the test can check the places that matter: the title in the second cell of the first row, the list line with subtitle and run number, the date line, and then the protocol's own rows from the fourth row on. As an example, take three laps with the total and the best lap swapped in the block. The calls stay the same, so the present test passes. The new check finds "50,10" where the first data row expects "1.41,10" and fails.

Two details need care. A lap time may be handed over as the text "50,10" or as the number 50.1, and I do not want to fix that choice in a test about calls. `ValueText` turns either into text, giving "50,10" or "50,1", and `CompleteDecimals` brings both to "50,10". It leaves the total "1.41,10" alone, because that text already has two decimals. Start numbers and names are compared without this completion, since "11" would otherwise become "11,00".

The other detail is the unused lap columns. With three laps, the indices 5 and 6 belong to columns that do not survive the export, so what they hold in the block is of no interest, and I skip them. With five laps the skipped range is empty and all nine columns are compared. Cells are read with `value`, so a block that is too short shows up as a wrong empty text and not as an index error.

What these tests then pin down is the last bit of each accepted decimal, a template hash that comes from a file that was really read, and the contents of the value block next to the order of the calls. All existing rows and comparisons stay, with one of them made stricter. The new expectations follow from the declared behaviour of the functions and from the protocol that the test itself builds, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -83,12 +85,33 @@
     return true;
 }
 
-// SHA-256 of the whole file, used to show that a template keeps every byte across an export.
+// SHA-256 of the whole file, used to show that a template keeps every byte across an export. A
+// file that cannot be opened gives an empty array, which is never the hash of a file.
 QByteArray Hash(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// The bit pattern of a double. QCOMPARE of two doubles allows a small relative difference, which
+// hides a result one step beside the correctly rounded one.
+quint64 Bits(double v) {
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// A recording engine that hands its last value block over when it is destroyed: the export owns
+// the engine, so a test cannot ask it for the block afterwards.
+class TKeepingExcel : public TRecordingExcel {
+public:
+    TKeepingExcel(TOfficeCallLog& log, TValueArray& kept) : TRecordingExcel(log), FKept(kept) {}
+    ~TKeepingExcel() override { FKept = LastValue; }
+
+private:
+    TValueArray& FKept;
+};
 
 void WriteZip(const QString& file, const OfficeZip::TEntries& entries) {
     OfficeZip::Write(file, entries);
@@ -292,6 +315,8 @@
     // The hash taken before the export must match afterwards: the template is only read, and the
     // result is saved under a different name.
     const QByteArray before = Hash(templ);
+    // Without this, two failed reads would count as an unchanged template.
+    QVERIFY(!before.isEmpty());
     const QString file = FDir.filePath("mit-vorlage.docx");
     QVERIFY(ExportToWord(Protocol(2, 2), 1, file, templ,
                          [] { return std::make_unique<TWordEngine>(); }));
@@ -373,16 +398,37 @@
     for (const QString& t : tail)
         t == "META" ? void(expected << meta) : void(expected << t);
     TOfficeCallLog log;
-    TRecordingExcel* excel = nullptr;
+    TValueArray written;
+    const TProtocolExport p = Protocol(laps, 4);
     // Both rows share every call up to the tail because the full range is written and formatted
     // before unused columns are deleted.
-    ExportToExcel(Protocol(laps, 4), fileName, [&] {
-        auto e = std::make_unique<TRecordingExcel>(log);
-        excel = e.get();
-        return e;
-    });
+    ExportToExcel(p, fileName, [&] { return std::make_unique<TKeepingExcel>(log, written); });
     QCOMPARE(log.Calls, expected);
-    Q_UNUSED(excel);
+
+    // The log shows only the size of the block, so its cells are checked here (indices from 0).
+    // First the three header rows: title, list line and date.
+    auto text = [&](int r, int c) {
+        return ExcelValues::ValueText(written.value(r).value(c));
+    };
+    QCOMPARE(text(0, 1), p.Title);
+    QCOMPARE(text(1, 0), "Ergebnisliste");
+    QCOMPARE(text(1, 1), p.ListSubtitle);
+    QCOMPARE(text(1, 2), "Nr.");
+    QCOMPARE(text(1, 3), p.RunNumber);
+    QCOMPARE(text(2, 0), "Datum:");
+    QCOMPARE(text(2, 1), p.LongDate);
+    // Then the heading and the data rows, without the rank.
+    for (int r = 0; r < p.Rows.size(); ++r) {
+        for (int c = 0; c < 9; ++c) {
+            // The unused lap columns are deleted again, so their cells do not matter.
+            if (c >= 2 + laps && c < 7) continue;
+            const QString cell = text(3 + r, c);
+            // A time may be handed over as the text "50,10" or as the number 50.1; completed,
+            // both read "50,10". Headings, start numbers and names are compared as they are.
+            const QString shown = r > 0 && c >= 2 ? CompleteDecimals(cell) : cell;
+            QCOMPARE(shown, p.Rows[r][c]);
+        }
+    }
 }
 
 // For a saved and for an interactive export, a failing borders call on the 5 by 9 range (three
@@ -948,6 +994,10 @@
     for (const char* t : {"55.1", "0.1", "-3", "113.25", "0.000694444444", "999999999999999",
                           "123456789.012345", "46362.75", "-0.5", "7", ".5"})
         QTest::newRow(t) << QString::fromLatin1(t) << true;
+    // Accepted as well, and wrong in the last place when the digits are multiplied by a rounded
+    // 0.1 rather than divided by 10: 3 * 0.1 is 0.30000000000000004.
+    for (const char* t : {"0.3", "0.6", "0.7", "-0.3"})
+        QTest::newRow(t) << QString::fromLatin1(t) << true;
     // Declined: an exponent, a trailing dot, sixteen digits, two dots, empty text, a lone minus,
     // letters and a plus sign; the empty text gets a readable row name.
     for (const char* t : {"1e5", "1.", "1234567890123456", "1.2.3", "", "-", "12a", "+4"})
@@ -959,7 +1009,12 @@
     QFETCH(bool, taken);
     double v = 0;
     QCOMPARE(ExcelValues::ExactDecimal(text, '.', &v), taken);
-    if (taken) QCOMPARE(v, text.toDouble()); // bit for bit, not fuzzy
+    if (!taken) return;
+    // Bit for bit, not fuzzy as QCOMPARE of two doubles would be; 17 digits in the message tell
+    // neighbouring values apart.
+    const double full = text.toDouble();
+    QVERIFY2(Bits(v) == Bits(full), qPrintable(QString::number(v, 'g', 17) + " instead of " +
+                                               QString::number(full, 'g', 17)));
 }
 
 // Sheets that are not well-formed are refused as damaged, never read in part.
